Prisms with 18 integration points get their node weights from a table with 15 rows, so an 18-node element has no weights for its last three nodes, the middles of the side faces. A reader that takes one row per node runs past the end of the table. Please give those three nodes proper weights, consistent with the rows of the middle-layer corners, and leave the weights of the first 15 nodes as they are. A prism node table with missing rows, or with rows that do not sum to 1, should also stop the build.

The table prismNodeWeights18 is built from a local array of 15 rows with 18 columns each. Its loop fills the corners at both ends, the midsides at both ends and, last, the three corners of the middle layer at rows 12 to 14. Nothing stands for the nodes 15, 16 and 17, the middles of the side faces.

The row of nodeWeights that hands out this table names no node count, so an 18-node prism that reaches it receives the same pointer as a 15-node prism. The declaration of getNdWghtTblPtr promises `[nodes][integration points]`, and the pointer carries no size with which a caller could notice the shortage. Whether a catalogued element has this combination still has to be checked, but the nine-point table already keeps three rows for elements with 18 nodes, so the combination is probably meant to be served.

The consequence follows from the arithmetic. The table holds 15 times 18, that is 270 entries, with indices 0 to 269. The row of node 15 would start at index 270, the first position behind the array, and the row of node 17 would end at index 323. Reading there is undefined behaviour, and the usual outcome is a plausible-looking number from whatever constant happens to follow.

The missing weights can be taken from what is already typed. A node in the middle of a side face lies halfway between two corners of the middle layer, and on a level these weights are linear functions over the triangle. The row of node 15 is therefore the mean of the rows of nodes 12 and 13. The middle level of middleCorner is 0.62626481, -0.063132398, -0.063132398, 0.65998888, -0.8199777, 0.65998888, and turning it by one step gives the row of node 13.

The mean of these two rows is 0.28156621 for each of the first two points, -0.063132398 for the third, 0.65998888 for the fourth and -0.07999441 for each of the last two. These six weights sum to 1 within single precision. The levels near the ends get zeros, as they do in middleCorner, because the node stands at r = 0.

I type this row as middleMidside and let shp_rotate produce the other two, just as the loop already does for the other kinds of node. Computing the mean inside the lambda would work too, but the table is deliberately a set of literals on which stored results depend, and a fourth literal row reads the same way as its neighbours. The existing literals and the assignments to rows 0 to 14 stay exactly as they are, so a 15-node element reads the same numbers as before.

I do not want a second table or another row in nodeWeights for 18 nodes. The 15-node rows are a prefix of the 18-node rows, so one table serves both, and the order of decisions stays untouched. A short comment on the last row of the list is enough to say who reads how much of it.

As a first example, suppose the first point of the middle level, column 6, holds the value 1 and every other point holds 0. Node 12 gets 0.62626481 and node 13 gets -0.063132398, both today and afterwards. Node 15 has no defined value today. With the new row it gets 0.28156621, the mean of the two corners, while node 16, on the opposite side, gets -0.063132398.

As a second example, suppose the points of the three levels hold 1, 2 and 3. The three new nodes get 2 within rounding, since they read only the middle level and its weights sum to 1. The corners of the middle layer give the same value, so a side face shows no jump between its corners and its middle.

The gap could arise because nothing compares the number of rows with the number of nodes a table is meant for. All of these tables are constexpr, so the compiler can do that comparison at no run-time cost. hasNodeRows takes the expected node count, demands at least that many rows and demands that each row sums to 1, which also catches a row that was reserved but never filled. I apply it to each node table built here, including the midplane, gasket and two-point ones.

A sum of 1 alone would not notice weights on the wrong level or a wrong turn around the triangle. For tables with three levels I therefore add two more checks. followsLevels compares the sum over each level with shp_endOf3 or shp_middleOf3, reversed for nodes at r = 1. followsTriangle compares each row with the barycentric combination of the corner rows on the same level, which is precisely the property from which I derive the new weights.

The tolerance has to respect the six-digit cylindrical literals. The centre weights there are 1.66667, 0.666667 and -0.333333, so a corner row sums to 1.000004, and a midside weight of 0.666667 stands against a mean of 0.6666685. A tolerance of 1e-5 accepts both, while a misplaced or forgotten weight misses by far more. Demanding exact equality would force me to change literals on which stored results depend.

The corner lookup in followsTriangle needs some care. cornerOnLevel searches the node locations for the corner with the same r, and if there were none it would run past the array. Inside a static_assert that is not a constant expression, so it fails the build instead of returning a wrong node. The cylindrical tables must be checked against prismCylNodeLocs, because their corners at r = 0 come at a different place in the node order than in prismNodeLocs.

A run-time test should ask getNdWghtTblPtr for an 18-node, 18-point prism and pin down rows 15 to 17: zeros on the outer levels, the six typed weights on the middle level, and the turn from side 0-1 to 1-2 to 2-0. It should also compare the first 270 entries with the present values bit for bit. The compile-time checks accept small deviations by design, so they cannot replace that comparison.

@@ -6,7 +6,82 @@
 #include "shp_TriInterpTables.h"
 #include "shp_WeightRules.h"
 
+#include <cstddef>
+
 namespace {
+
+// Checks of the node tables, for the compiler.
+
+/// How far a weight or a sum of weights may miss: some tables are typed with six digits.
+constexpr double tolerance = 1e-5;
+
+constexpr bool isClose(double value, double expected) {
+    return value - expected <= tolerance && expected - value <= tolerance;
+}
+
+/// There is a row for each of `Nodes` nodes, and the weights of each row sum to 1. A row that nobody filled does not
+/// pass.
+template <int Nodes, int Rows, int Columns, int Storage>
+constexpr bool hasNodeRows(shp_WeightTable<Rows, Columns, Storage> const & table) {
+    if (Rows < Nodes)
+        return false;
+    for (int row = 0; row < Rows; ++row) {
+        double sum = 0;
+        for (int column = 0; column < Columns; ++column)
+            sum += static_cast<double>(table.at(row, column));
+        if (!isClose(sum, 1))
+            return false;
+    }
+    return true;
+}
+
+/// With points on three levels: what a node takes from a whole level is the one-dimensional weight of its r.
+template <int Rows, int Columns, int Storage, std::size_t Nodes>
+constexpr bool followsLevels(shp_WeightTable<Rows, Columns, Storage> const & table, float const (&nodes)[Nodes][3]) {
+    static_assert(Rows <= static_cast<int>(Nodes) && Columns % 3 == 0);
+    constexpr int perLevel = Columns / 3;
+    for (int node = 0; node < Rows; ++node) {
+        float const r = nodes[node][2];
+        for (int level = 0; level < 3; ++level) {
+            double sum = 0;
+            for (int point = 0; point < perLevel; ++point)
+                sum += static_cast<double>(table.at(node, level * perLevel + point));
+            float const expected = r == 0 ? shp_middleOf3[level] : shp_endOf3[r < 0 ? level : 2 - level];
+            if (!isClose(sum, static_cast<double>(expected)))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The node at corner `corner` of the triangle at `r`. Without such a node the search leaves the array, which the
+/// compiler refuses.
+template <std::size_t Nodes>
+constexpr int cornerOnLevel(float const (&nodes)[Nodes][3], int corner, float r) {
+    int node = 0;
+    while (nodes[node][2] != r || shp_barycentric(nodes[node], 2, corner) != 1)
+        ++node;
+    return node;
+}
+
+/// The weights are linear over the triangle: the row of a midside is the mean of the rows of its two corners.
+template <int Rows, int Columns, int Storage, std::size_t Nodes>
+constexpr bool followsTriangle(shp_WeightTable<Rows, Columns, Storage> const & table, float const (&nodes)[Nodes][3]) {
+    static_assert(Rows <= static_cast<int>(Nodes));
+    for (int node = 0; node < Rows; ++node) {
+        float const r = nodes[node][2];
+        int const corners[] = {cornerOnLevel(nodes, 0, r), cornerOnLevel(nodes, 1, r), cornerOnLevel(nodes, 2, r)};
+        for (int column = 0; column < Columns; ++column) {
+            double expected = 0;
+            for (int corner = 0; corner < 3; ++corner)
+                expected += static_cast<double>(shp_barycentric(nodes[node], 2, corner)) *
+                            static_cast<double>(table.at(corners[corner], column));
+            if (!isClose(static_cast<double>(table.at(node, column)), expected))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Rows of nodes, in node order.
 
@@ -14,6 +89,10 @@
 constexpr auto prismMidplaneWeights6 = shp_selectPoints<3>({0, 1, 2, 0, 1, 2});
 constexpr auto prismMidplaneWeights9 = shp_selectPoints<3>({0, 1, 2, 0, 1, 2, 0, 1, 2});
 constexpr auto prismGasketWeights12 = shp_selectPoints<6>({0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5});
+
+static_assert(hasNodeRows<6>(prismMidplaneWeights6));
+static_assert(hasNodeRows<9>(prismMidplaneWeights9));
+static_assert(hasNodeRows<12>(prismGasketWeights12));
 
 constexpr auto prismCylWeights9 = [] {
     constexpr float lower[] = {1.47883f, -0.666667f, 0.187836f};
@@ -35,6 +114,14 @@
                                                                       .far = {0.31306f, 0.125224f, -0.062612f},
                                                                       .centre = {1.66667f, 0.666667f, -0.333333f}});
 
+static_assert(hasNodeRows<9>(prismCylWeights9));
+static_assert(followsLevels(prismCylWeights9, prismCylNodeLocs));
+static_assert(followsTriangle(prismCylWeights9, prismCylNodeLocs));
+
+static_assert(hasNodeRows<18>(prismCylWeights));
+static_assert(followsLevels(prismCylWeights, prismCylNodeLocs));
+static_assert(followsTriangle(prismCylWeights, prismCylNodeLocs));
+
 // 15 rows for 15 nodes; the last three, the middles of the side faces, are for elements with 18.
 constexpr auto prismWeights9Points = [] {
     constexpr shp_CornerWeights linear = {1.6666667f, 0.66666669f, -0.33333331f};
@@ -44,6 +131,10 @@
                                              .centre = linear});
 }();
 
+static_assert(hasNodeRows<18>(prismWeights9Points));
+static_assert(followsLevels(prismWeights9Points, prismNodeLocs));
+static_assert(followsTriangle(prismWeights9Points, prismNodeLocs));
+
 constexpr auto prismWeights2Points = [] {
     shp_WeightTable<6, 2> table;
     for (int node = 0; node < 6; ++node)
@@ -52,9 +143,12 @@
     return table;
 }();
 
-// Six points on each of three levels, 15 by 18. Not the tensor interpolant of the points; stored results were made with
-// these rows. One corner, one midside and one corner of the middle layer are typed; the others are these turned with
-// the triangle and turned over for r = 1.
+static_assert(hasNodeRows<6>(prismWeights2Points));
+
+// Six points on each of three levels, 18 by 18; 15 nodes use the leading rows, the last three are the middles of the
+// side faces. Not the tensor interpolant of the points; stored results were made with these rows. One corner and one
+// midside are typed, each for the end r = -1 and for the middle layer; the others are these turned with the triangle
+// and turned over for r = 1.
 constexpr auto prismNodeWeights18 = [] {
     constexpr int perLevel = 6;
     // clang-format off
@@ -70,17 +164,26 @@
         0, 0, 0, 0, 0, 0,
         0.62626481f, -0.063132398f, -0.063132398f, 0.65998888f, -0.8199777f, 0.65998888f,
         0, 0, 0, 0, 0, 0}};
+    constexpr shp_WeightRow<18> middleMidside = {{
+        0, 0, 0, 0, 0, 0,
+        0.28156621f, 0.28156621f, -0.063132398f, 0.65998888f, -0.07999441f, -0.07999441f,
+        0, 0, 0, 0, 0, 0}};
     // clang-format on
-    shp_WeightRow<18> rows[15];
+    shp_WeightRow<18> rows[18];
     for (int turn = 0; turn < 3; ++turn) {
         rows[turn] = shp_rotate(corner, turn);
         rows[3 + turn] = shp_turnOver(rows[turn], perLevel);
         rows[6 + turn] = shp_rotate(midside, turn);
         rows[9 + turn] = shp_turnOver(rows[6 + turn], perLevel);
         rows[12 + turn] = shp_rotate(middleCorner, turn);
+        rows[15 + turn] = shp_rotate(middleMidside, turn);
     }
     return shp_weightRows<18>(rows);
 }();
+
+static_assert(hasNodeRows<18>(prismNodeWeights18));
+static_assert(followsLevels(prismNodeWeights18, prismNodeLocs));
+static_assert(followsTriangle(prismNodeWeights18, prismNodeLocs));
 
 constexpr shp_TableChoice nodeWeights[] = {
     {.with = shp_keyLayeredSolid, .result = &shp_TriInterpTables::getNdWghtTblPtr},
@@ -92,7 +195,7 @@
     {.with = shp_keyCylindrical, .result = prismCylWeights},
     {.points = 2, .result = prismWeights2Points},
     {.points = 9, .result = prismWeights9Points},
-    {.result = prismNodeWeights18},
+    {.result = prismNodeWeights18}, // 18 nodes read all rows, 15 nodes the leading ones
 };
 
 // Rows of faces: r = -1, r = 1, then the sides 0-1, 1-2, 2-0.
